`sim new --effects` only takes single codes, so a keyboard with effects 1 to 18 has to be typed out as eighteen numbers, even though the help itself writes the default as "1-18,20". Let an item also be a range such as 5-9, and have the help say so. A range that runs backwards should be refused, and so should a code listed twice, whether singly or through a range.

`ParseEffects` cuts the text at commas and hands each whole item to `ParseNumber` as one decimal number of at most 255. There is no notion of a range, so an item such as "1-3" is treated as a malformed number. The help for `--effects` shows the awkwardness: it gives the default as 1-18,20 and then has to add "listed one by one", because that shorthand is not accepted as input. Anyone who wants the default set plus one more code must type every code.

I want the range to live inside the existing item loop. Expanding the text into a longer comma list first would mean a second parser with its own errors, and a separate option for ranges would split one list over two places. Inside the loop, an item without a dash is simply a range whose first and last code are the same, so both forms share the duplicate check and the `push_back`. The returned list still holds plain codes in the order given, so whatever consumes it needs no change.

With "1-3,7", the present code stops at the first item with "effect '1-3' is not a code 1-255". The new code yields 1, 2, 3 and 7. With "1-5,3", the range adds five codes and the item "3" then fails with "effect 3 is listed twice". If the order is "3,1-5", the clash appears while the range is being expanded, and the message names code 3, because calling the whole range a duplicate would be misleading. A single item is still quoted as typed, so "1,01" keeps reporting "effect 01 is listed twice".

The edge cases mostly come from where the dash sits. Splitting at the first dash leaves an empty half for "-5" and "5-", and leaves "2-3" as the second half of "1-2-3"; none of these is a number, so each keeps the existing "is not a code 1-255" message with the item quoted. A zero at either end is refused the same way. "9-5" has two valid ends but no sensible meaning. An ascending loop would silently add nothing, so it needs its own error, and swapping the ends would hide a likely typing mistake. "5-5" is harmless and gives the single code 5. The loop counter is `unsigned` and not a byte, so a range ending at 255 terminates.

The help has to explain the new form and can then state the default without its qualifier. The limit of 32 that the help mentions should count expanded codes and not items; that check probably runs on the finished list, which I still have to confirm. Tests should pin down that "1-18,20" gives the same nineteen codes as the written-out list, that "3,1-5" and "1-5,3" both name code 3, that "9-5" is refused as backwards, and that "-5", "5-", "0-3" and "1-2-3" are refused as not being codes. A plain list such as "1,2,20" should give exactly what it gives now.

@@ -47,7 +47,8 @@
     "  --firmware HEX     firmware version, for example 0x0108 (default 0x0109)\n"
     "  --macro-units N    macro area size in units of 128 bytes, 0-255 (default 128)\n"
     "  --effects LIST     supported effect codes, comma-separated, at most 32, each 1-255\n"
-    "                     (default 1-18,20 listed one by one)\n"
+    "                     A range such as 5-9 stands for every code from 5 to 9.\n"
+    "                     (default 1-18,20)\n"
     "  --force            replace an existing file\n"
     "\n"
     "Examples:\n"
@@ -99,22 +100,34 @@
     return value ? std::optional<std::uint16_t>(static_cast<std::uint16_t>(*value)) : std::nullopt;
 }
 
-// Splits on commas and parses each item as decimal 1-255. An empty text yields an empty list,
-// while an empty item, as in "1,,2", fails as not a code.
+// Splits on commas and parses each item as a decimal code 1-255 or as a range of them, so
+// "1-3,7" gives 1, 2, 3 and 7. An empty text yields an empty list, while an empty item, as in
+// "1,,2", or a range without one of its ends, as in "5-", fails as not a code.
 Result<std::vector<std::uint8_t>> ParseEffects(std::string_view text) {
     std::vector<std::uint8_t> effects;
     while (!text.empty()) {
         const std::size_t comma = text.find(',');
         const std::string_view item = text.substr(0, comma);
-        auto code = ParseNumber(item, 10, 255);
-        if (!code || *code == 0) {
+        // A single code is handled as a range that starts and ends with it.
+        const std::size_t dash = item.find('-');
+        const bool isRange = dash != std::string_view::npos;
+        auto first = ParseNumber(item.substr(0, dash), 10, 255);
+        auto last = isRange ? ParseNumber(item.substr(dash + 1), 10, 255) : first;
+        if (!first || !last || *first == 0 || *last == 0) {
             return Error{"effect '" + std::string(item) + "' is not a code 1-255"};
         }
-        // Duplicates are refused rather than merged, so "1,2,1" fails at the third item.
-        if (std::find(effects.begin(), effects.end(), *code) != effects.end()) {
-            return Error{"effect " + std::string(item) + " is listed twice"};
-        }
-        effects.push_back(static_cast<std::uint8_t>(*code));
+        if (*first > *last) {
+            return Error{"effect range '" + std::string(item) + "' runs backwards"};
+        }
+        for (unsigned code = *first; code <= *last; ++code) {
+            // Duplicates are refused rather than merged, so "1,2,1" fails at the third item. In
+            // a range the message names the code that clashes, not the whole item.
+            if (std::find(effects.begin(), effects.end(), code) != effects.end()) {
+                return Error{"effect " + (isRange ? std::to_string(code) : std::string(item)) +
+                             " is listed twice"};
+            }
+            effects.push_back(static_cast<std::uint8_t>(code));
+        }
         if (comma == std::string_view::npos) {
             break;
         }
